When the partner leaves a network match while this machine is on a team-file screen, the squad editor comes back as if nothing had happened: the partner-left message is missing and Continue looks usable. Pressing it can carry on as a game on one machine. After the partner has left, the editor should show that message on return, and Continue should do nothing.

The end of ShowSquadScreen picks what the Continue label says in a network match, and its first choice is g_bSquadPeerGone, which leads to ShowPartnerLeft. That choice sits inside if (g_bNetworkGame), and this is the cause of the problem. StopMultiplayer is documented in net_game.h as closing the session and clearing both g_bNetSessionOpen and g_bNetworkGame. The team-file screens pass their network notices to LatchSquadNotice, which probably sets g_bSquadPeerGone and closes the session straight away. By the time the editor is built again, the flag says that the partner is gone, but the outer condition is already false, so the message is skipped.

Take a host that returns with g_bSquadPeerGone 1 and g_bNetworkGame 0. Under the present lines the whole block is passed over and the label keeps its ordinary Continue state. If g_iHumanPlayers is 2 and g_iEditTeam is 0, a press then meets the first condition in Continue, because !g_bNetworkGame is now true, and g_iEditTeam becomes 1 as though a second player sat at this machine. With the new order, ShowPartnerLeft runs on return whatever g_bNetworkGame holds, and Continue returns before it looks at the number of players. For a host with g_bSquadPeerGone 0, g_bNetworkGame 1 and g_bPeerSquadReady 0, both versions show TEXT_HOST_WAITING as a label that cannot be pressed.

I test g_bSquadPeerGone first and make the g_bNetworkGame states its alternative. The other way would be to leave the session open until the editor returns, so that g_bNetworkGame is still set. That keeps a dead session alive during the visit to the team files, and it would not help when the partner leaves while the editor itself is up and the player opens a team-file screen afterwards. The flag already records exactly the fact that the editor needs, so the display should depend on it directly.

I also want Continue to refuse on its own once the partner is gone. Making the label static protects it only while nothing sets it clickable again. The text entry declares g_abTextInputSavedClickable, so it probably restores clickable flags when a name has been typed, and a partner who leaves during that typing could then leave Continue pressable. I still have to check that path, but the early return is correct either way, since no network match can start without the partner.

A one-machine game must not pick up an old flag. A fresh entry to the editor probably clears g_bSquadPeerGone, and that should be confirmed because the test no longer depends on g_bNetworkGame. A test should return to the editor with g_bSquadPeerGone set and g_bNetworkGame clear, expect TEXT_PARTNER_LEFT on SQUAD_CONTINUE, and check that a Continue press changes neither g_iEditTeam nor the screen. It should also pin down the waiting and ready states for a host whose partner is still there.

@@ -192,6 +192,11 @@
 
 void Continue()
 {
+    // Without the partner there is no match to go on to. Closing the session clears
+    // g_bNetworkGame, so the tests below would take this for a game on one machine and open team
+    // B's turn or start the match.
+    if (g_bSquadPeerGone)
+        return;
     // Two players at one machine use this screen in turn: the first Continue reopens it for team
     // B, the second falls through to StartMatch.
     if (g_iHumanPlayers > 1 && !g_bNetworkGame && g_iEditTeam == 0) {
@@ -526,12 +531,15 @@
 
     RefreshSquadScreen();
 
-    if (g_bNetworkGame) {
-        // A lost partner outranks the other states. A guest that has not sent its squad matches
-        // none of them and keeps the ordinary Continue button.
-        if (g_bSquadPeerGone)
-            ShowPartnerLeft();
-        else if (g_bSquadSent && !g_bIsHost)
+    // A lost partner outranks the other states. It is tested apart from g_bNetworkGame, because
+    // StopMultiplayer clears that flag: after a visit to the team-file screens the session may
+    // already be closed, and g_bSquadPeerGone is then all that tells of the partner.
+    if (g_bSquadPeerGone) {
+        ShowPartnerLeft();
+    } else if (g_bNetworkGame) {
+        // A guest that has not sent its squad matches neither state and keeps the ordinary
+        // Continue button.
+        if (g_bSquadSent && !g_bIsHost)
             ShowContinue(TEXT_GUEST_WAITING, false);
         else if (g_bIsHost)
             ShowContinue(g_bPeerSquadReady ? TEXT_HOST_READY : TEXT_HOST_WAITING, g_bPeerSquadReady != 0);
